When a `maapi_xpath_eval` result callback fails because a call it makes itself goes wrong, it cannot report that failure. Returning the failed status is treated as an invalid verdict, so the caller gets "Bad return value" in place of the real cause.

A callback should be able to return `QUORZ_ERR` or `QUORZ_EOF` with an error recorded, and the evaluation should then return `QUORZ_ERR` with that code and text intact. An error left over from an earlier match must not count, so each match should start with a clean error state. Any other unknown return value stays a usage error, and so does a failure status with no error recorded.

A result callback is ordinary client code, and it is natural for it to make further management calls, on another socket, for each match it receives. When one of those calls fails, the API's convention is that the code is in `quorz_errno` and the text in `quorz_lasterr()` of the calling thread. The obvious thing for the callback to do is pass the failed status on as its own return value, and that is the case handled badly today.

In `eval`, the present test is `good`, which holds only for `MAAPI_ITER_STOP` and `MAAPI_ITER_CONTINUE`. Everything else, failure statuses included, sends `MAAPI_ITER_STOP` to the daemon and then goes through `ret_err` with `QUORZ_ERR_PROTOUSAGE` and "Bad return value: %d". That call records a new error over the one the callback left behind. The cause is thrown away at the very point where the evaluation ends because of it.

Take a callback whose inner call fails with code 8 and a "Bad path" text, and which returns `QUORZ_ERR`, that is -1. Under the present lines the caller sees `QUORZ_ERR_PROTOUSAGE` with "Bad return value: -1". Under the new lines the daemon receives the same `MAAPI_ITER_STOP` and the caller gets `QUORZ_ERR`, but code 8 and its text are still in place, because nothing calls `ret_err` on that path. A callback that returns 77 gets "Bad return value: 77" both before and after.

The main decision is how to tell a deliberate failure from a stray number. Accepting every `QUORZ_ERR` would be simpler, but a callback that returns it without recording anything would then make the evaluation fail with no code at all, which is worse than today's message. So I accept a failure status only when `quorz_errno` is nonzero. A bare `QUORZ_ERR` keeps the usage error it gets now, which also protects any caller or test that relies on that text.

That rule depends on `quorz_errno` belonging to the current callback run. A callback may swallow a failed lookup on one match and return `MAAPI_ITER_CONTINUE`, then return a bare -1 on the next. Without care, the old error would be taken as the reason for the new failure. Calling `quorz_clear_err()` at the top of `match` rules this out, because only errors recorded after that point can be present when the callback returns. The side effect is that a callback can no longer read an error left from an earlier match, and the task states this openly.

`QUORZ_EOF` deserves the same treatment, since a callback that forwards the status of a management call can return it just as easily as `QUORZ_ERR`. I do not return it from the evaluation, though. By the API's convention that status means the daemon closed the socket, and a caller would take it to mean the evaluation's own socket. In the callback it describes whichever socket the callback used. The evaluation therefore returns `QUORZ_ERR` for both, and the recorded code still shows that a connection ended.

The order of steps around the answer matters. The daemon waits for one word per match, so it still has to be answered before the function gives up, exactly as a misused verdict is answered now. I classify the verdict before `quorz_send_word`, so the decision rests on the state the callback left. If the send itself fails, its status is returned as it is today, and its error is probably the one left recorded, which is right because the socket is then the more serious problem. A successful send should leave the error state alone; I expect that of a plain write, but it still has to be checked.

With four cases instead of two, the boolean no longer carries enough information. A small `Outcome` enum and a function that maps the verdict to it keep the rule in one place, and a switch after the send gives each case its own result. Folding everything into one condition would be shorter, but it would mix what goes to the daemon with what goes to the caller. On the wire nothing changes: only `Continue` sends `MAAPI_ITER_CONTINUE`, and the other three send `MAAPI_ITER_STOP`.

I leave trace callbacks alone. Their call takes no verdict back, and inferring a failure from a nonzero `quorz_errno` alone would break callbacks that tolerate a failed call and carry on.

Tests should pin four things with a scripted daemon. A callback that records an error and returns `QUORZ_ERR` yields that code and text, with one stop word sent. The same callback returning `QUORZ_EOF` yields `QUORZ_ERR` with its code kept. A bare `QUORZ_ERR` still yields "Bad return value: -1". Finally, an error recorded on the first match, followed by a continue and then a bare `QUORZ_ERR` on the second, must also give the usage error and not the old one.

@@ -1,7 +1,8 @@
 // XPath evaluation: the request, then a stream of plain terms from the
 // daemon. maapi_xpath_eval answers each match with the callback's verdict;
 // maapi_xpath_eval_expr waits for the one result text. Traces and errors of
-// the evaluation come in the same stream.
+// the evaluation come in the same stream. A result callback that fails ends
+// the evaluation with the error it recorded.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,10 @@
 int match(const Term &item, maapi_xpath_result_fn result, void *state, int *verdict) {
     // The keypath and the value are decoded for this call only and released once the callback
     // returns, so the callback must copy what it wants to keep.
+    //
+    // The error state is cleared for each match, so that an error found after the callback is from
+    // this run and not one that an earlier run met and passed over.
+    quorz_clear_err();
     quorz_hkeypath_t kp;
     if (!quorz_term_to_hkeypath(item[0], &kp)) return QUORZ_ERR;
     // A match without a value and one marked undefined look the same to the callback: a null value
@@ -98,6 +103,18 @@
     }
     quorz_release_decoded_hkeypath(&kp);
     return QUORZ_OK;
+}
+
+// What the return value of a result callback asks of the evaluation.
+enum class Outcome { Continue, Stop, Failed, Misuse };
+
+// A failure status counts as the callback's own failure only with an error recorded beside it. A
+// bare one would leave the caller without any reason, so it is a misuse like any unknown number.
+Outcome outcome_of(int verdict) {
+    if (verdict == MAAPI_ITER_CONTINUE) return Outcome::Continue;
+    if (verdict == MAAPI_ITER_STOP) return Outcome::Stop;
+    bool failure = verdict == QUORZ_ERR || verdict == QUORZ_EOF;
+    return failure && quorz_errno != 0 ? Outcome::Failed : Outcome::Misuse;
 }
 
 // Runs in lockstep with the daemon: each match received is answered with one word before the next
@@ -140,14 +157,26 @@
         int verdict = 0;
         rv = match(item, result, state, &verdict);
         if (rv != QUORZ_OK) return rv;
-        // Any verdict but these two is a misuse by the callback. The daemon is still answered,
-        // with MAAPI_ITER_STOP, and only then is the error with the callback's number returned.
-        bool good = verdict == MAAPI_ITER_STOP || verdict == MAAPI_ITER_CONTINUE;
-        rv = quorz_send_word(fd, static_cast<uint32_t>(good ? verdict : MAAPI_ITER_STOP));
-        if (rv != QUORZ_OK) return rv;
-        if (!good) return ret_err(QUORZ_ERR_PROTOUSAGE, "Bad return value: %d", verdict);
-        // After a stop no further term is read; the function does not wait for a "return" message.
-        if (verdict == MAAPI_ITER_STOP) return QUORZ_OK;
+        // Settled before the answer goes out, from the error state as the callback left it.
+        const Outcome outcome = outcome_of(verdict);
+        // The daemon is answered whatever the callback returned: any outcome but Continue is
+        // MAAPI_ITER_STOP to it, and only then does the function return.
+        int answer = outcome == Outcome::Continue ? MAAPI_ITER_CONTINUE : MAAPI_ITER_STOP;
+        rv = quorz_send_word(fd, static_cast<uint32_t>(answer));
+        if (rv != QUORZ_OK) return rv;
+        switch (outcome) {
+            case Outcome::Continue:
+                break;
+            case Outcome::Stop:
+                // No further term is read; the function does not wait for a "return" message.
+                return QUORZ_OK;
+            case Outcome::Failed:
+                // The callback's code and text stay recorded. The status is QUORZ_ERR even for
+                // QUORZ_EOF, which would say that the daemon closed this socket.
+                return QUORZ_ERR;
+            case Outcome::Misuse:
+                return ret_err(QUORZ_ERR_PROTOUSAGE, "Bad return value: %d", verdict);
+        }
     }
 }
 
@@ -185,6 +214,9 @@
 
 }  // namespace
 
+// Besides MAAPI_ITER_CONTINUE and MAAPI_ITER_STOP, the result callback of either form may return
+// QUORZ_ERR or QUORZ_EOF with an error recorded, as a failed call on another socket leaves it. The
+// evaluation then stops and returns QUORZ_ERR with that error.
 extern "C" int maapi_vxpath_eval(int fd, int th, const char *expr, maapi_xpath_result_fn result,
                                  maapi_xpath_trace_fn trace, void *state, const char *fmt,
                                  va_list args) {
